The tests of the session reads leave much of the API's contract unchecked. A query, project filter, cursor or session name that is too long is never tried, and neither are those texts at their longest accepted length. A directory answer is refused only for its view, although one with another schema or version, more sessions than asked for, a missing or too small match count, or a missing or repeated session identity must also be unreadable. Please cover these cases, so that a bound that shifts or a dropped check makes a test fail.

The session reads make two kinds of promise. One is about arguments: each text and each limit has a bound, and a call past that bound throws before anything is sent. The other is about answers: a directory page that breaks its own rules is unreadable. The tests touch both promises, but only in part, so I start from what each promise says and look for the values that nothing tries.

For the arguments, the refusal table tries an empty directory cursor and an empty session for `latestOutput`. Those rows pin the lower end of a length. The upper end matters just as much, because `AgentsAPI` documents a directory cursor of 1 to 16000 characters and an output session of 1 to 1000. If someone drops the upper half of such a check, a row with an empty text still passes.

For the answers, the loop over scopes feeds the directory read an unsuitable view and expects the unreadable failure. `SessionDirectoryPage::read` documents more refusals than that: the schema, the schema version, more sessions than the limit, a match count that is missing or below the number of sessions, and sessions without a usable or unique `factKey`. The only part that `directoryAnswer` lets a test change is the scope, which is probably why these rules have no cases.

That helper is the first thing to settle. It takes the scope as a string and splices it behind fixed text for everything else. The test with the oversized work list needs different sessions and a different `read` member, so it writes the whole answer out by hand, schema included. Seven more hand-written answers for the unreadable cases would make that worse, and a typing mistake in one of them could make the answer unreadable for the wrong reason.

I therefore describe the answer as a small struct, `DirectoryParts`, with one string of JSON text per member and a default for each. A test then names only the part it wants to change, with a designated initializer. I consider giving `directoryAnswer` more default string parameters instead, but with five strings in a row a call that changes the last one must repeat the four before it, and two swapped arguments would still compile.

The defaults must reproduce what the tests use today. At present `directoryAnswer()` gives schema version 1, one session with `factKey` "f1", a `read` of 7 matches with the cursor "n2", and the history view. With the struct, the same call joins the same members in the same order and gives the same text. Passing the text `null` as the scope still ends the answer with `"scope":null`; only the spelling of the call changes to `{.scope = scope}`.

The work test moves to the same helper. Its session keeps the `work` list and the delivery counts -3, -2 and -1, and its `read` still says 1 match. The default scope is the history view, which is what the hand-written text says too, so the test hands the reader the same JSON as before. I give the delivery object a name of its own, because otherwise the braces of three nested levels end up on one line.

Next come the bounds from the accepted side. One new test sends a query of 200 characters, both filters at 1000 and a directory cursor of 16000. It then sends a message session and a message cursor of 500 characters each with a limit of 50, and finally an output session of 1000. Each expected body is built from the same strings that go into the call. A text that is truncated on the way therefore fails the comparison, and so does a check that is one character too strict.

This accepted side also fills two smaller gaps at no extra cost. The directory row asks for the observed view with a limit of 1, so its answer needs an observed scope, and the single session in that answer exactly fills the page. The message row gives a group and a session together, which the API allows as one session's rows of one group. I use `veltoReminders` there because its text on the wire, "velto_reminders", is already known from the existing tests.

The refused side is each of those lengths plus one. Take a query of 201 characters: no row tries it now, so an implementation that forgot the query's bound would pass. With the new row it must throw with "bounded directory lookup" and send nothing. In the same way a project filter of 1001 expects "bounded directory filters", a directory cursor of 16001 expects "a bounded opaque directory cursor", and a message session of 501 expects "one exact session, or all of them".

Each of these rows keeps its other arguments valid. This matters because the fixture expects exactly one broken precondition per call and compares its phrase. For the long message cursor I pass the group `fromYou` and no session, so the only fault is the 501 characters. For the long message session I leave the group out, which is allowed because a session alone is enough.

For the unreadable answers I use one table whose rows hold a name, the answer, the limit and the expected words. Five rows expect "session directory" and two expect "session directory identities". Consider two sessions, "f1" and "f2", with a match count of 1 and a limit of 40: the page is within the limit, so the count below the number of sessions is the only fault. The row for too many sessions uses the same two sessions with the default 7 matches and a limit of 1, so there only the limit is broken.

The identity rows need the same care. The repeated "f1" appears twice under a limit of 40 with 7 matches, so the page as a whole is fine and only the identity rule can reject it. The session without an identity still carries a `displayName`, because an empty object would be refused for being empty and would say less about `factKey`. I keep the scope at the history view in every row, so the existing view check cannot be what throws.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I leave out lengths measured in accented or combined characters: the API counts characters as a person sees them, and that rule probably belongs with the tests of the character count itself. The opening comment has to mention the unreadable answers and the accepted bounds, and the comment above the refusals should say how the long texts relate to the longest ones that are sent.

@@ -3,7 +3,8 @@
  * or a session, and a session's latest output. Each call is followed from its arguments to the
  * JSON body sent to its tool, and for the directory also back into a page. A directory answer must
  * repeat the view that was asked for, and its oversized or negative values are brought into
- * bounds. Arguments out of bounds must be refused with the phrase of the broken rule before
+ * bounds. An answer that breaks the rules of a page is unreadable. Arguments at their largest are
+ * sent whole, and arguments out of bounds must be refused with the phrase of the broken rule before
  * anything is sent.
  */
 #include <gmock/gmock.h>
@@ -25,11 +26,19 @@
 // The source file whose rules the refused calls break.
 constexpr const char* kFile = "VeltoClient/agents_api_sessions.cpp";
 
-// The scope is spliced in as JSON text, so a test can also pass null or another view. The default
-// fits a query for history; any other query needs its own scope.
-std::string directoryAnswer(const std::string& scope = R"({"view":"history"})") {
-  return R"({"schema":"velto-session-directory/v1","schemaVersion":1,"sessions":[{"factKey":"f1"}],)"
-         R"("read":{"matched":7,"nextCursor":"n2"},"scope":)" + scope + "}";
+// The members of a directory answer, each as JSON text, so a test names only the ones it changes
+// and can also pass null. The default scope fits a query for history; any other query needs its own.
+struct DirectoryParts {
+  std::string schema = R"("velto-session-directory/v1")";
+  std::string version = "1";
+  std::string sessions = R"([{"factKey":"f1"}])";
+  std::string read = R"({"matched":7,"nextCursor":"n2"})";
+  std::string scope = R"({"view":"history"})";
+};
+
+std::string directoryAnswer(const DirectoryParts& parts = {}) {
+  return R"({"schema":)" + parts.schema + R"(,"schemaVersion":)" + parts.version + R"(,"sessions":)" +
+         parts.sessions + R"(,"read":)" + parts.read + R"(,"scope":)" + parts.scope + "}";
 }
 
 // All three tools get an answer first, since the calls below read what comes back as well as
@@ -61,6 +70,32 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// Every text is as long as its rule allows and must arrive uncut. A check that is one character too
+// strict fails here, and one that is too loose fails in the refusals below.
+TEST_F(AgentsAPITest, SendsTheLongestSessionReadArgumentsWhole) {
+  answer("velto_session_list", directoryAnswer({.scope = R"({"view":"observed"})"}));
+  answer("velto_inbox_list", R"({"messages":[]})");
+  answer("velto_session_ask", R"({"state":"idle"})");
+  const std::string query(200, 'q');
+  const std::string longest(1000, 'f');
+  const std::string directoryCursor(16'000, 'c');
+  const std::string text(500, 't');
+  const testing::SendCase cases[] = {
+      {"sessions",
+       [&] { (void)api.sessions({SessionDirectoryView::observed, query, longest, longest, 1}, directoryCursor); },
+       "velto_session_list",
+       R"({"cursor":")" + directoryCursor + R"(","limit":1,"machine":")" + longest +
+           R"(","mode":"directory","query":")" + query + R"(","repo":")" + longest + R"(","view":"observed"})"},
+      {"one group of a session",
+       [&] { (void)api.messages(SessionMessageGroup::veltoReminders, text, text, 50); }, "velto_inbox_list",
+       R"({"cursor":")" + text + R"(","group":"velto_reminders","limit":50,"sessionId":")" + text + R"("})"},
+      {"latest output", [&] { (void)api.latestOutput(longest); }, "velto_session_ask",
+       R"({"session":")" + longest + R"(","waitMs":10000})"},
+  };
+  expectSends(cases);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 // The count of matches is the server's, so it can be larger than the page: 7 matched while one
 // session is listed, and the cursor leads to the rest.
 TEST_F(AgentsAPITest, ReadsADirectoryPage) {
@@ -72,9 +107,38 @@
   // The query asks for history, so an answer for the observed view, or one that names no view, is
   // unreadable. Accepting it would show sessions of one view under the heading of another.
   for (const std::string& scope : {std::string(R"({"view":"observed"})"), std::string("null")}) {
-    answer("velto_session_list", directoryAnswer(scope));
+    answer("velto_session_list", directoryAnswer({.scope = scope}));
     EXPECT_THAT([&] { (void)api.sessions({SessionDirectoryView::history, {}, {}, {}, 40}, std::nullopt); },
                 testing::throwsUnreadable("session directory view"));
+  }
+}
+
+// Each row breaks one rule of a page and keeps the rest readable. The expected words tell a fault of
+// the page as a whole from a fault in the identities of its sessions.
+TEST_F(AgentsAPITest, ADirectoryAnswerThatBreaksThePageRulesIsUnreadable) {
+  const std::string two = R"([{"factKey":"f1"},{"factKey":"f2"}])";
+  const struct {
+    const char* name;
+    std::string answer;
+    int limit;
+    const char* words;
+  } cases[] = {
+      {"another schema", directoryAnswer({.schema = R"("another-directory/v1")"}), 40, "session directory"},
+      {"another version", directoryAnswer({.version = "2"}), 40, "session directory"},
+      {"more sessions than asked for", directoryAnswer({.sessions = two}), 1, "session directory"},
+      {"no match count", directoryAnswer({.read = "{}"}), 40, "session directory"},
+      {"fewer matches than sessions", directoryAnswer({.sessions = two, .read = R"({"matched":1})"}), 40,
+       "session directory"},
+      {"a session without an identity", directoryAnswer({.sessions = R"([{"displayName":"Fix tests"}])"}), 40,
+       "session directory identities"},
+      {"a repeated identity", directoryAnswer({.sessions = R"([{"factKey":"f1"},{"factKey":"f1"}])"}), 40,
+       "session directory identities"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("velto_session_list", c.answer);
+    EXPECT_THAT([&] { (void)api.sessions({SessionDirectoryView::history, {}, {}, {}, c.limit}, std::nullopt); },
+                testing::throwsUnreadable(c.words));
   }
 }
 
@@ -85,10 +149,10 @@
   // Each entry equals its own index, so the last one kept tells which part of the list survived.
   for (int i = 0; i < 20'000; ++i) work += (i ? "," : "") + std::to_string(i);
   work += "]";
+  const std::string delivery = R"({"leftForHook":-3,"passiveExpired":-2,"open":-1})";
   answer("velto_session_list",
-         R"({"schema":"velto-session-directory/v1","schemaVersion":1,"sessions":[{"factKey":"f1","work":)" + work +
-             R"(,"delivery":{"leftForHook":-3,"passiveExpired":-2,"open":-1}}],"read":{"matched":1},)"
-             R"("scope":{"view":"history"}})");
+         directoryAnswer({.sessions = R"([{"factKey":"f1","work":)" + work + R"(,"delivery":)" + delivery + "}]",
+                          .read = R"({"matched":1})"}));
   const SessionDirectoryPage page = api.sessions({SessionDirectoryView::history, {}, {}, {}, 40}, std::nullopt);
   // The limit of 40 is for sessions; the bound on a session's work isn't part of the request and
   // is applied while reading.
@@ -112,7 +176,7 @@
   // Both ends of the limits are tried: 0 and 201 for the directory, 0 and 51 for messages. An
   // empty cursor or session is refused, since a missing one is written as nullopt. Messages need a
   // group or a session; either alone passes in the first test, and with neither the call would ask
-  // for everything.
+  // for everything. Each long text is one character past the longest that is sent above.
   const testing::RefusedCase cases[] = {
       {"limit 0", [&] { (void)api.sessions({SessionDirectoryView::observed, {}, {}, {}, 0}, std::nullopt); },
        "bounded directory lookup"},
@@ -122,6 +186,15 @@
        [&] { (void)api.sessions({SessionDirectoryView::observed, {}, std::string(1001, 'm'), {}, 1}, std::nullopt); },
        "bounded directory filters"},
       {"an empty directory cursor", [&] { (void)api.sessions({SessionDirectoryView::observed, {}, {}, {}, 1}, ""); },
+       "a bounded opaque directory cursor"},
+      {"a long query",
+       [&] { (void)api.sessions({SessionDirectoryView::observed, std::string(201, 'q'), {}, {}, 1}, std::nullopt); },
+       "bounded directory lookup"},
+      {"a long repo",
+       [&] { (void)api.sessions({SessionDirectoryView::observed, {}, {}, std::string(1001, 'r'), 1}, std::nullopt); },
+       "bounded directory filters"},
+      {"a long directory cursor",
+       [&] { (void)api.sessions({SessionDirectoryView::observed, {}, {}, {}, 1}, std::string(16'001, 'c')); },
        "a bounded opaque directory cursor"},
       {"neither group nor session", [&] { (void)api.messages(std::nullopt, std::nullopt, std::nullopt, 5); },
        "every group only for one session's page"},
@@ -133,7 +206,13 @@
        "a page the tool gives"},
       {"limit 0", [&] { (void)api.messages(SessionMessageGroup::fromYou, std::nullopt, std::nullopt, 0); },
        "a page the tool gives"},
+      {"a long session", [&] { (void)api.messages(std::nullopt, std::string(501, 's'), std::nullopt, 5); },
+       "one exact session, or all of them"},
+      {"a long cursor",
+       [&] { (void)api.messages(SessionMessageGroup::fromYou, std::nullopt, std::string(501, 'c'), 5); },
+       "an opaque bounded cursor"},
       {"no session", [&] { (void)api.latestOutput(""); }, "one exact session"},
+      {"a long output session", [&] { (void)api.latestOutput(std::string(1001, 's')); }, "one exact session"},
   };
   expectRefusedBeforeSending(cases, kFile);
 }
